How the web views are drawn is guessed from the engine's flags and the graphics devices found, and the guess can be wrong: `--disable-gpu-sandbox`, for instance, counts as the GPU being off. The only way to overrule it is `QT_QUICK_BACKEND`, which belongs to Qt and also reaches other Qt Quick programs started from the same environment. Let users decide with `PALAVER_VIEW_DRAWING`, set to `software`, `opengl` or `auto`, in any letter case. Unset or empty means `auto`, which is today's guess. An unknown value should give a warning and act as `auto`. `QT_QUICK_BACKEND` must keep precedence.

`ChooseViewDrawing` decides once, before the first web view is made, whether the views use Qt Quick's software renderer. It returns at once if `QT_QUICK_BACKEND` is present. Otherwise it calls `setGraphicsApi` with `QSGRendererInterface::Software` when `QTWEBENGINE_CHROMIUM_FLAGS` contains `--disable-gpu` or when `HasGraphicsDevice()` returns false. In the remaining case it calls nothing and leaves the choice to Qt. The reason is sound: setting up OpenGL contexts on a software rasterizer holds up the start, and pages composited in software do not need them.

Both inputs are hints, though, and either can mislead. The flag test is a plain substring search, so `--disable-gpu-sandbox` matches as well, although that switch does not turn the GPU off. The device test can fail in the same direction when a driver works without the device names that `HasGraphicsDevice` looks for. The opposite mistake is possible too: a render node may exist while its driver is slow or broken, and then the software renderer would be the better choice but is not picked.

Today the only way out is `QT_QUICK_BACKEND`. That variable belongs to Qt, its values are Qt's, and any Qt Quick program started from the same environment obeys it as well. Its mere presence also switches the guess off, because the code tests the pointer from `std::getenv` and not the text. I want a setting that belongs to this program and says in plain words what it does, so I add `PALAVER_VIEW_DRAWING` with the values `software`, `opengl` and `auto`.

I considered making the guess cleverer instead, for example by matching whole switches in the flags. That would repair the sandbox case, but `--disable-gpu-compositing` also matches the substring today and deserves to, since it does mean software compositing. I would need a list of switches to keep in step with the engine, and the device test would still be a guess. A direct answer from the user covers all of these situations, and it leaves the automatic result as it is for everybody who sets nothing.

The order of authority matters. `QT_QUICK_BACKEND` stays first, because the existing comment promises that a value the caller set stays in charge, and existing setups may rely on it. The new variable comes second and the guess last. I read the new variable only after the `QT_QUICK_BACKEND` check, so a mistyped value gives no warning when it would have had no effect anyway. The warning says that `auto` is used, and this order keeps that statement true.

`RequestedViewDrawing` turns the text into an `EViewDrawing`. It trims surrounding white space and ignores letter case, so ` OpenGL ` works like `opengl`. `EnvText` returns an empty text for an unset variable, so unset and empty fall together and both mean `Auto` without any message. Any other text gives a `qWarning` that shows the value as the user wrote it, and then also means `Auto`. I prefer that to silence, because a user who types `sofware` would otherwise conclude that the option does nothing. Refusing to start would be out of proportion for a drawing preference.

For `opengl` I call `setGraphicsApi` with `QSGRendererInterface::OpenGL` and do not simply skip the software choice. Skipping would leave Qt to pick its own default, and the word would then promise more than the code does. The `auto` case still calls nothing when the guess finds no reason for software drawing, so Qt's default stays in effect there. The old condition moves into `PagesCompositedInSoftware` with the same substring and the same device test, which lets the `switch` show one outcome per value.

Two examples show the difference. Suppose the flags are `--disable-gpu-sandbox`, a render node exists and `QT_QUICK_BACKEND` is unset. Under the present lines `gpuOff` is true and the software renderer is chosen. With `PALAVER_VIEW_DRAWING=opengl` the new lines choose OpenGL, and without the variable they still choose software. Now suppose there are no flags and a render node exists. The present lines make no call. With `PALAVER_VIEW_DRAWING=software` the new lines select the software renderer, and with `sofware` they warn and make no call.

Combinations that look contradictory are left to the user. Asking for `opengl` together with `--disable-gpu` means that software-composited images are drawn through an OpenGL context, which is slower to start but is what was asked for. Asking for `software` on a machine with a working GPU puts the engine in the position it already has today when no device is found, so it should probably cope just as well. That combination still has to be checked once on real hardware.

A test should set the variable before a `CWebProfiles` is made and then look at `QQuickWindow::graphicsApi()`. It should pin `software` and `opengl`, a mixed-case spelling, the precedence of `QT_QUICK_BACKEND`, and the warning for an unknown value. The graphics API is a process-wide choice that takes effect before the first window is drawn, so each case probably needs its own process. The comment above `ChooseViewDrawing` also has to change, because it presents the automatic choice as the only one besides `QT_QUICK_BACKEND`.

@@ -3,6 +3,7 @@
 #include "Environment.h"
 #include "WebToolTips.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -18,6 +19,32 @@
 namespace {
 CWebProfiles* g_instance = nullptr;
 
+// The environment variable with which the user decides how the web views are drawn.
+constexpr char kViewDrawingVariable[] = "PALAVER_VIEW_DRAWING";
+
+enum class EViewDrawing
+{
+    Auto,     // guessed from the engine's flags and the graphics devices
+    Software, // Qt Quick's software renderer
+    OpenGL,   // an OpenGL context for each view
+};
+
+// The drawing the user asks for: "auto", "software" or "opengl", in any letter case. Not set or
+// empty means "auto"; so does any other text, with a warning that shows it.
+EViewDrawing RequestedViewDrawing()
+{
+    const std::string text = EnvText(kViewDrawingVariable);
+    const QString value = QString::fromStdString(text).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("auto"))
+        return EViewDrawing::Auto;
+    if (value == QLatin1String("software"))
+        return EViewDrawing::Software;
+    if (value == QLatin1String("opengl"))
+        return EViewDrawing::OpenGL;
+    qWarning("%s: \"%s\" is not one of auto, software, opengl; using auto", kViewDrawingVariable, text.c_str());
+    return EViewDrawing::Auto;
+}
+
 // Whether the machine shows a graphics device the OpenGL driver could use (a DRI render node, or the
 // vendor driver's control device). Without one, OpenGL is a software rasterizer.
 bool HasGraphicsDevice()
@@ -31,18 +58,37 @@
     return false;
 }
 
+// The guess behind "auto": whether the engine's flags switch its GPU use off, or there is no
+// graphics device it could use.
+bool PagesCompositedInSoftware()
+{
+    const bool gpuOff = EnvText("QTWEBENGINE_CHROMIUM_FLAGS").find("--disable-gpu") != std::string::npos;
+    return gpuOff || !HasGraphicsDevice();
+}
+
 // With the engine's GPU use switched off (or no graphics device to use) its pages are composited in
 // software and arrive as images; the web views then draw them with Qt Quick's software renderer
 // instead of an OpenGL context each, whose set-up in a software OpenGL held up the start by a good
-// part of a second with the main window's views. Chosen before the first web view is made; a
-// QT_QUICK_BACKEND the caller set stays in charge.
+// part of a second with the main window's views. That is the automatic choice; PALAVER_VIEW_DRAWING
+// set to "software" or "opengl" decides instead of it. Chosen before the first web view is made; a
+// QT_QUICK_BACKEND the caller set stays in charge of both.
 void ChooseViewDrawing()
 {
     if (std::getenv("QT_QUICK_BACKEND"))
         return;
-    const bool gpuOff = EnvText("QTWEBENGINE_CHROMIUM_FLAGS").find("--disable-gpu") != std::string::npos;
-    if (gpuOff || !HasGraphicsDevice())
+    switch (RequestedViewDrawing())
+    {
+    case EViewDrawing::Software:
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        break;
+    case EViewDrawing::OpenGL:
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+        break;
+    case EViewDrawing::Auto:
+        if (PagesCompositedInSoftware())
+            QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        break;
+    }
 }
 } // namespace
 
